The editing tests cover only part of what they claim. Their opening comment lists duplicating, yet no case copies a component. The insert and delete cases compare a handful of record fields, and several fields hold the same value in every slot, so a lost or wrongly moved field would go unnoticed. Hit testing tries a laser of one diam and only two other kinds, and insert limits skip three kinds. I want insert, duplicate and delete checked on every record field, including those that must stay with their slot, and hit testing and insert limits checked for every kind.

The table is edited through small functions on plain `OPTICAL_COMPONENT` records, and the risk in such code is quiet: one field forgotten in a copy, or one written that should have stayed. The record has fifteen fields, of which `next1`, `next2`, `res2` and `res3` are reserved and belong to the slot, not to the component. A test that looks at some of the fields cannot tell a correct copy from one that is nearly correct.

The delete case shows the weakness best. It builds each slot with `Comp(otLens, 10 * i, 20 * i, i, 25)`, and `Comp` takes its remaining fields from the same fresh slot every time. As a result `diam`, `focus`, `wavelength`, `apert`, `next1` and `res3` are identical in all five slots. Even if the test compared them, it would learn nothing, because slot 1 and slot 4 agree on them before the removal.

With concrete values, today slot 1 and slot 4 both have `diam` 25 and equal `next1`. A `RemoveComponent` that forgot `diam`, or that carried `next1` along with the component, would pass. If each slot gets its own values, slot 1 starts with `diam` 41 and `next1` 2001, while slot 4 starts with 44 and 2004. After index 1 is removed from five components, slot 1 must hold `diam` 44 and `next1` 2001, and both mistakes become failures.

So I need two things: records whose fields all differ from one slot to the next, and a comparison of every field. `Filled` provides the first by adding a seed to a different base for each field. The flag bytes get values other than 0 and 1, which is legitimate, because a layout file may hold any byte there and the record keeps it as read.

For the comparison I considered `std::memcmp`, since the record is exactly 80 bytes. It would be shorter, but a failure would only say that two records differ. `ExpectSameFields` compares field by field, so a failure names the field and shows both values. It also takes a short label through `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The rule that reserved fields stay with their slot applies both to copying and to deleting. I express it once, in `InSlot`, which takes the component that moves and the slot that receives it, and returns the record expected afterwards. It deliberately does not call `CopyProperties`, since an expectation built with the function under test would prove nothing.

Duplicating needs its own case because the opening comment promises it and `CopyProperties` is the function that does the copying. The direct case copies seed 3 over seed 8 and expects seed 3's properties with seed 8's reserved fields. For instance, `Xpos` becomes 103 while `next2` stays 1008.

I also want duplicating tied to the operations around it. A mirror at (200, 100) is copied into the next slot without being moved, so both lie at the same place. With three components in use, a point at (205, 95) must return index 2, because the higher index wins; with two in use it must return 1. Removing the mirror at index 1 then moves its copy into that slot, and the slot must look exactly as it did at the start, reserved fields included.

For insert, the present case checks most of the record but leaves out `next2` and `res2`. I give both a known value in the slot and build the expected record before the call: a copy of the slot with the kind's defaults written over it and `grid` set to 1. That replaces the list of separate checks without weakening it, since the old values 7, 0, 11 and 5 of `beam_num`, `ON_OFF`, `next1` and `res3` are in that copy. I keep the explicit 107 for both coordinates, because it pins the actual position of the slot and not merely that it did not change.

The insert limits are checked for the laser, the lens and the black bar. Mirror, dichroic and diaphragm should be refused from 200 as well, since only the laser stops one slot earlier. Three more expectations complete the list, and they would catch a kind given the laser's limit by mistake.

In the hit test, the comment says that a laser is hit within 10 mm whatever its diam, but the only laser there has diam 1. That rules out a plain diam/2, which would be 0.5 mm, but it does not rule out a box that grows with a large fan width. A laser of diam 60 at (300, 300) settles it: (309, 291) must hit, and (310, 300) must miss. If half the diam counted, the half-width would be 30 mm and the second point would return 0.

The other kinds share one rule, half the diam with borders excluded, so a loop over all five fits better than separate cases. At diam 40, a point 19 mm away on both axes must hit, and a point exactly 20 mm away on either axis must miss. The corner point also confirms that the region is a square and not a circle, as the distance to it is almost 27 mm. The comment above the test speaks only of the kinds used there, so I reword it to cover every kind.

Deleting has some edge cases to pin down too. The slots that take no part in the removal must be untouched, and the freed slot must keep its whole record, not just its `Xpos`. Removing the last component in use, index 3 of 4, copies a slot onto itself, so it must return 3 and leave that slot as it was. The existing single-component case gets the same full comparison.

The program itself does not change, and nothing here asks for new behaviour. Each expectation follows from the documented contract of these functions or from the checks already present. I leave the property ranges alone, because their limits differ between kinds in ways that would have to be checked first, and they have nothing to do with which fields move.

@@ -1,5 +1,6 @@
 // Editing on plain data: hit test, insert defaults and limits, duplicate and delete, Space,
-// wheel turns, arrow-key nudges and the properties dialog's ranges.
+// wheel turns, arrow-key nudges and the properties dialog's ranges. Insert, duplicate and delete
+// are checked on every field of the record, including the ones they must leave alone.
 #include "optics/Editing.h"
 
 #include "Fixtures.h"
@@ -14,9 +15,59 @@
 
 namespace {
 
+// A record whose every field depends on the seed, so two seeds differ in each of them.
+OPTICAL_COMPONENT Filled(int seed) {
+    OPTICAL_COMPONENT c{};
+    c.Xpos = 100 + seed;
+    c.Ypos = 200 + seed;
+    c.angle = 30 + seed;
+    c.diam = 40 + seed;
+    c.focus = 300 + seed;
+    c.type = seed;
+    c.wavelength = 600 + seed;
+    c.apert = 10 + seed;
+    c.beam_num = 20 + seed;
+    c.next2 = 1000 + seed;
+    c.next1 = 2000 + seed;
+    c.grid = std::uint8_t(60 + seed);
+    c.ON_OFF = std::uint8_t(70 + seed);
+    c.res2 = std::uint8_t(80 + seed);
+    c.res3 = std::uint8_t(90 + seed);
+    return c;
+}
+
+// What `slot` must hold once `moved` is copied into it: the reserved fields stay the slot's.
+OPTICAL_COMPONENT InSlot(OPTICAL_COMPONENT moved, const OPTICAL_COMPONENT& slot) {
+    moved.next2 = slot.next2;
+    moved.next1 = slot.next1;
+    moved.res2 = slot.res2;
+    moved.res3 = slot.res3;
+    return moved;
+}
+
+// Compares two records field by field, so a failure names the field.
+void ExpectSameFields(const char* what, const OPTICAL_COMPONENT& got, const OPTICAL_COMPONENT& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Xpos, want.Xpos);
+    EXPECT_EQ(got.Ypos, want.Ypos);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.diam, want.diam);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.wavelength, want.wavelength);
+    EXPECT_EQ(got.apert, want.apert);
+    EXPECT_EQ(got.beam_num, want.beam_num);
+    EXPECT_EQ(got.next2, want.next2);
+    EXPECT_EQ(got.next1, want.next1);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.ON_OFF, want.ON_OFF);
+    EXPECT_EQ(got.res2, want.res2);
+    EXPECT_EQ(got.res3, want.res3);
+}
+
 // Each component's hit box is centred on its position, and each point is checked against every
-// component in use. A laser's half-width is 10 mm. The other kinds seen here use half their diam,
-// so 12.5 mm for diam 25.
+// component in use. A laser's half-width is 10 mm whatever its diam. Every other kind uses half
+// its diam, so 12.5 mm for diam 25 and 20 mm for diam 40.
 TEST(Editing, HitTest) {
     std::vector<OPTICAL_COMPONENT> t = {Comp(otLaser, 100, 100, 0, 1), Comp(otLens, 200, 100, 90, 25),
                                         Comp(otMirror, 205, 100, 45, 25)};
@@ -34,6 +85,18 @@
     EXPECT_EQ(HitTest(t.data(), 3, 200, 112), 2);
     EXPECT_EQ(HitTest(t.data(), 2, 200, 112), 1);   // only components in use count
     EXPECT_EQ(HitTest(t.data(), 3, 500, 500), -1);
+    // A fan width of 60 does not widen a laser's box to 30 mm.
+    const OPTICAL_COMPONENT wide = Comp(otLaser, 300, 300, 0, 60);
+    EXPECT_EQ(HitTest(&wide, 1, 309, 291), 0);
+    EXPECT_EQ(HitTest(&wide, 1, 310, 300), -1);
+    // The other kinds at diam 40: hit 19 mm away on both axes, missed on the border at 20 mm.
+    for (double type : {otLens, otMirror, otDichroic, otIris, otBlackBar}) {
+        const OPTICAL_COMPONENT k = Comp(type, 300, 300, 45, 40);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HitTest(&k, 1, 319, 281), 0);
+        EXPECT_EQ(HitTest(&k, 1, 320, 300), -1);
+        EXPECT_EQ(HitTest(&k, 1, 300, 280), -1);
+    }
 }
 
 TEST(Editing, InsertDefaultsKeepTheSlotsOtherFields) {
@@ -47,8 +110,8 @@
         {NewKind::Mirror, otMirror, 45, 25, 500, 777, 3},   {NewKind::Dichroic, otDichroic, 45, 25, 500, 500, 3},
         {NewKind::Diaphragm, otIris, 90, 25, 500, 500, 10}, {NewKind::BlackBar, otBlackBar, 90, 50, 500, 500, 10},
     };
-    // Every case starts from slot 7 with the same non-default values, so each expectation shows
-    // which fields the insert writes and which it leaves alone.
+    // Every case starts from slot 7 with the same values. The expected record is that slot with the
+    // kind's defaults written over it, so the comparison covers the fields the insert leaves alone.
     for (const Case& c : cases) {
         OPTICAL_COMPONENT s = DefaultSlot(7);
         s.wavelength = 777;
@@ -57,34 +120,59 @@
         s.grid = 0;
         s.ON_OFF = 0;
         s.next1 = 11;
+        s.next2 = 12;
+        s.res2 = 4;
         s.res3 = 5;
+        OPTICAL_COMPONENT want = s;
+        want.type = c.type;
+        want.angle = c.angle;
+        want.diam = c.diam;
+        want.focus = c.focus;
+        want.wavelength = c.wavelength;
+        want.apert = c.apert;
+        want.grid = 1;   // for every kind, even though the slot held 0
         WriteInsertDefaults(s, c.kind);
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(s.angle, c.angle);
-        EXPECT_EQ(s.diam, c.diam);
-        EXPECT_EQ(s.focus, c.focus);
-        EXPECT_EQ(s.wavelength, c.wavelength);
-        EXPECT_EQ(s.apert, c.apert);
-        // The insert sets grid to 1 for every kind, even though the slot held 0.
-        EXPECT_EQ(s.grid, 1);
+        ExpectSameFields("inserted", s, want);
         EXPECT_EQ(s.Xpos, 107);   // never written
         EXPECT_EQ(s.Ypos, 107);
-        EXPECT_EQ(s.beam_num, 7);
-        EXPECT_EQ(s.ON_OFF, 0);
-        EXPECT_EQ(s.next1, 11);
-        EXPECT_EQ(s.res3, 5);
     }
     // Lasers stop one slot earlier than the other kinds: 199 against 200.
     EXPECT_EQ(InsertLimit(NewKind::Laser), 199);
     EXPECT_EQ(InsertLimit(NewKind::Lens), 200);
+    EXPECT_EQ(InsertLimit(NewKind::Mirror), 200);
+    EXPECT_EQ(InsertLimit(NewKind::Dichroic), 200);
+    EXPECT_EQ(InsertLimit(NewKind::Diaphragm), 200);
     EXPECT_EQ(InsertLimit(NewKind::BlackBar), 200);
+}
+
+TEST(Editing, CopyTakesEveryFieldButTheReservedOnes) {
+    const OPTICAL_COMPONENT src = Filled(3), slot = Filled(8);
+    OPTICAL_COMPONENT dst = slot;
+    CopyProperties(dst, src);
+    ExpectSameFields("copy", dst, InSlot(src, slot));
+}
+
+TEST(Editing, DuplicateLiesOnTopAndReplacesARemovedOriginal) {
+    std::vector<OPTICAL_COMPONENT> t = {Comp(otLaser, 100, 100, 0, 1), Comp(otMirror, 200, 100, 45, 25),
+                                        Filled(5)};
+    const OPTICAL_COMPONENT original = t[1];
+    CopyProperties(t[2], t[1]);
+    // Both mirrors lie at (200,100); the copy has the higher index and is hit once it is in use.
+    EXPECT_EQ(HitTest(t.data(), 3, 205, 95), 2);
+    EXPECT_EQ(HitTest(t.data(), 2, 205, 95), 1);
+    // The copy moves into the original's slot, which then looks as it did at the start.
+    EXPECT_EQ(RemoveComponent(t.data(), 3, 1), 2);
+    ExpectSameFields("original's slot", t[1], original);
+    EXPECT_EQ(HitTest(t.data(), 2, 205, 95), 1);
 }
 
 TEST(Editing, RemoveMovesTheLastComponentButNotItsReservedFields) {
     OPTICAL_COMPONENT t[5];
     for (int i = 0; i < 5; ++i) {
-        t[i] = Comp(otLens, 10 * i, 20 * i, i, 25);
+        t[i] = Filled(i);   // no two slots agree on any field
+        t[i].Xpos = 10 * i;
+        t[i].Ypos = 20 * i;
         t[i].next2 = 100 + i;
         t[i].res2 = std::uint8_t(i);
     }
@@ -92,6 +180,7 @@
     t[4].beam_num = 7;
     t[4].ON_OFF = 0;
     t[4].grid = 0;
+    const std::vector<OPTICAL_COMPONENT> before(t, t + 5);
     // Removing index 1 from 5 returns the new count 4. Slot 1 takes the last component's data but
     // keeps its own next2 and res2.
     EXPECT_EQ(RemoveComponent(t, 5, 1), 4);
@@ -104,8 +193,17 @@
     EXPECT_EQ(t[1].res2, 1);
     EXPECT_EQ(t[4].Xpos, 40);   // the freed slot keeps what it held
     EXPECT_EQ(t[0].Xpos, 0);
+    ExpectSameFields("filled slot", t[1], InSlot(before[4], before[1]));
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        ExpectSameFields("untouched slot", t[i], before[i]);
+    }
+    // Removing the last component in use only lowers the count.
+    EXPECT_EQ(RemoveComponent(t, 4, 3), 3);
+    ExpectSameFields("last in use", t[3], before[3]);
     // With a count of 1, removing index 0 copies slot 0 onto itself and returns 0.
     EXPECT_EQ(RemoveComponent(t, 1, 0), 0);   // the only component: copied onto itself
+    ExpectSameFields("only component", t[0], before[0]);
     EXPECT_EQ(t[0].Xpos, 0);
 }
 
